Rework how formatNumber turns a rounded value into text. Today it copies the scientific form into a std::string, searches that for the exponent, cuts the digits into further strings and converts those to QString. The limit of 15 significant digits appears only as a bare 14 in a call. This makes a short conversion hard to follow and does needless copying for each number written. The digits should go from the rounding to the resulting text without intermediate standard strings, and the limit should be stated once. The text returned must stay exactly the same for every value and locale.

formatNumber rounds the absolute value with std::to_chars in scientific form and then spreads the result over several std::string objects. The whole buffer becomes scientific, a find locates the 'e', two substr calls are joined into digits, and the layout step fills integerPart and fraction. Only after that does a QString appear, and both parts are converted through c_str(). Each step is correct, but the same characters are copied three or four times before they reach the text that the function returns.

The copying exists because the code treats the output of std::to_chars as text of unknown shape. With a precision of 14, the shape is in fact fixed for a finite number: one digit, the point, fourteen digits, then 'e', a sign and the exponent. Only the length of the exponent varies, and result.ptr already marks its end. So there is nothing to search for, and the string named scientific has no real job.

The second awkwardness is the literal 14. It stands for 15 significant digits minus the one before the point, and a reader has to work that out. Once I use fixed positions in the buffer, the same quantity also decides where the digits end and where the exponent begins. Three unexplained numbers would be worse than one, so I introduce kSignificantDigits in an anonymous namespace and derive the precision and the offset of the exponent from it.

To get the digits side by side, I copy the first digit over the point: buffer[1] takes the value of buffer[0]. The fifteen digits then occupy buffer[1] to buffer[15], and a QLatin1String over that range serves as digits. It is only a view, so dropping trailing zeros becomes a chop that shortens the view and moves no characters. The loop keeps its guard of at least one remaining digit. The view points into the local buffer, which lives until the function returns, and the QString copies the characters when they are appended.

The 'e' stands at buffer[16] and the exponent's sign at buffer[17], which is buffer + kSignificantDigits + 2. std::from_chars accepts a minus sign but no plus sign, so the plus still has to be skipped, as the present code does. That position depends on std::to_chars having written a finite number. The header promises "0" for any zero, and zero and non-finite values are probably turned away before the rounding. This still has to be checked, because an infinity would not have this layout.

The layout itself has three cases, and I keep them with the same conditions. If pointAt is zero or less, the text gets "0", the decimal point, -pointAt zeros and the digits. If pointAt is at least the number of digits, the digits are followed by the missing zeros and there is no decimal point. Otherwise the digits are split at pointAt. What changes is that each case appends straight to text after the sign, so integerPart, fraction and the test for an empty fraction can go. In the first and last cases at least one digit always follows the point, so an isolated decimal point cannot occur.

Take -12.5 in an English locale. The scientific form of the absolute value is 1.25000000000000e+01. Today digits becomes "125", exponent is 1 and pointAt is 2, so integerPart is "12", fraction is "5" and the result is "-12.5". In the new form the view starts as fifteen digits, shrinks to "125", and the last case appends "12", the point and "5" after the minus sign. The result is again "-12.5".

For 0.05 the form is 5.00000000000000e-02, so one digit remains and pointAt is -1. Both forms write "0", the separator, one zero and "5", which is "0.05" with a point and "0,05" with a comma. For 1200 two digits remain and pointAt is 4, so both write "12" followed by two zeros. These inputs between them reach each of the three cases.

I considered std::chars_format::fixed, which would seem to avoid the exponent altogether. Its precision counts places after the point rather than significant digits, so I would first need the magnitude of the value after rounding, and that is what the scientific form already gives. Asking QLocale to format the number would bring in its own rules for group separators and exponents, which the header excludes. Keeping the rounding call and replacing only what follows it carries the least risk of a different digit.

Identical output matters here more than usual. Builders.cpp reads the text it gets from formatNumber back with parseNumber, and RecordTemplate.cpp compares formatted texts with each other, so a changed character could alter a decision and not only the appearance. The signature stays as it is, and the decimal point still comes from locale.decimalPoint(). Since pointAt and the size of the view are both signed, the casts to size_t also disappear. The <string> include goes too, because no std::string is left in the function.

The existing checks of formatted text in tst_numbertext.cpp should pass unchanged. Worth pinning down are one value per layout case, a negative value, and values on the borders between cases: 0.5, where pointAt is 0 and no extra zero is written, and 12, where pointAt equals the number of digits. A value such as 0.1 + 0.2 should still give "0.3" in an English locale, which confirms that the precision derived from kSignificantDigits is still 14. A three-digit exponent such as that of 1e100 would show that the exponent is read up to result.ptr.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace merivox {
+
+namespace {
+
+// A computed number is written with at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+} // namespace
 
 std::optional<double> parseNumber(const QString &text, const QLocale &locale)
 {
@@ -61,39 +67,42 @@
     // application has set the user's locale. Then lay the digits out as a plain decimal.
     char buffer[40];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string scientific(buffer, result.ptr);
-    const auto ePos = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                      kSignificantDigits - 1);
+
+    // The precision is fixed, so the digits and the exponent always start at the same places.
+    // Copying the first digit over the point leaves all digits side by side.
+    buffer[1] = buffer[0];
+    QLatin1String digits(buffer + 1, kSignificantDigits);
     int exponent = 0;
-    std::from_chars(scientific.data() + ePos + 1 + (scientific[ePos + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    // The exponent follows the 'e' with its sign; std::from_chars takes a minus but no plus.
+    const char *const exponentText = buffer + kSignificantDigits + 2;
+    std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), result.ptr, exponent);
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
     }
 
     // The decimal point stands after digit number exponent + 1.
-    std::string integerPart;
-    std::string fraction;
     const int pointAt = exponent + 1;
-    if (pointAt <= 0) {
-        integerPart = "0";
-        fraction = std::string(static_cast<size_t>(-pointAt), '0') + digits;
-    } else if (static_cast<size_t>(pointAt) >= digits.size()) {
-        integerPart = digits + std::string(static_cast<size_t>(pointAt) - digits.size(), '0');
-    } else {
-        integerPart = digits.substr(0, static_cast<size_t>(pointAt));
-        fraction = digits.substr(static_cast<size_t>(pointAt));
-    }
 
     QString text;
     if (value < 0) {
         text += QLatin1Char('-');
     }
-    text += QLatin1String(integerPart.c_str());
-    if (!fraction.empty()) {
+    if (pointAt <= 0) {
+        // Below 1: a leading "0", then the zeros between the point and the first digit.
+        text += QLatin1Char('0');
         text += locale.decimalPoint();
-        text += QLatin1String(fraction.c_str());
+        text += QString(-pointAt, QLatin1Char('0'));
+        text += digits;
+    } else if (pointAt >= digits.size()) {
+        // A whole number: zeros fill the places up to the point, which is not written.
+        text += digits;
+        text += QString(pointAt - digits.size(), QLatin1Char('0'));
+    } else {
+        text += digits.first(pointAt);
+        text += locale.decimalPoint();
+        text += digits.sliced(pointAt);
     }
     return text;
 }
